The result tables for the string built-ins cannot pass every short text as an argument. The word NULL always becomes a NULL argument, and a # with anything behind it is read as an integer or throws. So no table case shows that the text NULL is handled as four ordinary letters, or that a text such as #12 is handled as characters. Give the tables a way to write such texts, keep the meaning of the existing cases, and add cases for text and integer results. Check the notation itself in a test too.

The table tests write their arguments as plain strings, and cellOf turns each string into an argument cell. It asks two questions in a fixed order: is the string exactly NULL, does it start with # and have more than one character, and if neither holds, it is a text. This keeps the cases short, but two groups of texts fall out of reach. The comment above cellOf already admits this.

The gap matters because these are the texts where a mix-up would be easy to miss. SQL code treats the NULL value and the four letters NULL quite differently, and a test of string functions should show both. Today the table can hold only the first. A text that begins with # has the same problem, because the string is claimed as an integer before it can become a text.

Take the string #x. It has two characters and starts with #, so cellOf passes x to std::stoi, which throws std::invalid_argument. The string #12 does not throw, but it yields an INT cell holding 12 and not a CHAR cell of three bytes. LEFT on that cell would probably be refused as a wrong kind, so the case could not even be written as a failing one in a sensible way.

I want a marker that says the rest of the string is a text, whatever it looks like. A single quote at the front suits this: it reads like the start of an SQL literal, it needs no escape inside a C++ string literal, and it is not the first character of any spelling that cellOf treats specially. The quote is dropped and the remainder goes to call.S unchanged.

Doubling the # would be the obvious alternative, but it solves only half of the problem, because NULL has no # to double. A backslash would cover both groups, yet it has to be written twice in the source, which makes the cases harder to read. Replacing the strings with a small argument type would be the most explicit way. It would also touch every row of both tables for the sake of a few cases, so I prefer to extend the notation.

The new check can stand after the existing two, because a string that starts with a quote is neither equal to NULL nor led by a #. Only the first character is examined and only that one is removed. A text that itself starts with a quote is therefore written with two, and a lone quote gives the empty text, which the empty string also gives. The check looks at a.empty() first, so the empty string still reaches the last return.

The meaning changes only for strings whose first character is a quote. The SOUNDEX case with o'Hara has its quote in the middle, behind two blanks, so it is passed as before. The call to call.S with a temporary from substr is safe too, because S stores its own copy of the text in the Call and builds the cell over that copy.

Two inputs show the difference. With the present lines, the string 'NULL with its leading quote is an ordinary text of five bytes, so LENGTH would give 5; with the new line it is the four bytes NULL and LENGTH gives 4. The string '#12 passed to LEFT with a count of 2 would give a quote and a # today, while afterwards it gives #1.

For the text results I choose cases in which the text and the NULL value lead to different answers. CONCAT of the text NULL with a NULL argument gives the text, since a NULL side is skipped. INSERT of the text NULL over the first byte of abc gives NULLbc. REPLACE takes a # text as its replacement and the text NULL as its search string, so it uses the marker in two positions at once. The remaining cases take parts of marked texts, repeat them, put them in lower case or join them to a NULL argument.

For the integer results, LOCATE is the most useful function. Searching for the text NULL in IS NULL answers 4, and searching for b in the text NULL answers 0, because that text has no b. ASCII of a # text gives 35, and ASCII of a text made of one quote gives 39, which shows that the second quote survives. DIFFERENCE of the text NULL with itself gives 4, in contrast to the neighbouring case with a NULL argument, which expects a NULL result.

The notation deserves a test of its own. If cellOf went wrong, a result case would fail and point at the built-in function, although the function would be innocent. A separate test builds cells and looks at their kind and bytes without calling any function. It pins the old spellings as well: the empty string, a lone #, a quote in the middle, the word NULL and a negative integer. It also pins '#x, which must come out as a two-byte text and must not reach std::stoi.

Three comments have to move with this. The one above TextCase describes the notation and needs the marker. The one above cellOf says that certain texts cannot be passed, which stops being true. The comment at the top of the file says that the remaining tests work on a Call directly, so it must mention the test that checks the spelling alone. The want column keeps its own rule: the string <NULL> still stands for a NULL result, and the marker applies to arguments.

@@ -2,8 +2,9 @@
  * Calls the string built-ins by name and compares their return code and result cell with expected
  * values. Two table-driven tests, one for text results and one for integers, turn short strings
  * into argument cells, place them in the frame of a fresh Call and then read the result back from
- * that Call. The remaining tests work on a Call directly, because they need long texts, argument
- * kinds the tables cannot spell, or a look at the argument's own bytes after the call.
+ * that Call. One test checks the spelling of those strings alone, without calling a function. The
+ * remaining tests work on a Call directly, because they need long texts, argument kinds the tables
+ * cannot spell, or a look at the argument's own bytes after the call.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,23 @@
 using namespace exfntest;
 
 // Text results of calls whose arguments are texts and integers, written as
-// "s" for a text and "#n" for an integer; "NULL" for a NULL argument. want
-// "<NULL>" expects a NULL result.
+// "s" for a text and "#n" for an integer; "NULL" for a NULL argument. A
+// leading ' marks a text and is dropped: "'NULL" is the four letters NULL,
+// "'#5" is a # and a 5. want "<NULL>" expects a NULL result.
 struct TextCase {
     const char* fn;
     std::vector<std::string> args;
     std::string want;
 };
 
-// The order of the tests fixes what a table can express: the word NULL and a longer string
-// starting with # cannot be passed as texts, while a lone "#" stays a text. After the # must come
-// a number, since std::stoi throws otherwise.
+// The order of the tests fixes what a string means: the word NULL and a longer string starting
+// with # are no texts, while a lone "#" stays a text. After a leading # must come a number, since
+// std::stoi throws otherwise. A leading ' makes a text of whatever follows it; only that first '
+// is removed, so a text that itself starts with ' is written with two.
 ValueCell cellOf(Call& call, const std::string& a) {
     if (a == "NULL") return N();
     if (a.size() > 1 && a[0] == '#') return I(std::stoi(a.substr(1)));
+    if (!a.empty() && a[0] == '\'') return call.S(a.substr(1));
     return call.S(a);
 }
 
@@ -42,6 +46,38 @@
     // Arguments start at cell 1; cell 0 is reset so that nothing left there carries into the call.
     call.frame.cells[0] = ValueCell{};
     return fn(name)(static_cast<int>(args.size()), call.args());
+}
+
+// The notation of the tables by itself, so that a misread argument shows here and not as a wrong
+// result of some function.
+TEST(ExFnStr, TableSpellings) {
+    const struct {
+        const char* spelled;
+        std::string text;
+    } texts[] = {
+        {"", ""},
+        {"#", "#"},
+        {"o'Hara", "o'Hara"},
+        {"'", ""},
+        {"'abc", "abc"},
+        {"'NULL", "NULL"},
+        {"'#12", "#12"},
+        {"'#x", "#x"},  // no number is read behind this #
+        {"''", "'"},
+        {"''NULL", "'NULL"},
+    };
+    for (const auto& t : texts) {
+        Call call;
+        ValueCell cell = cellOf(call, t.spelled);
+        ASSERT_EQ(cell.kind, VK_CHAR) << t.spelled;
+        const char* bytes = reinterpret_cast<const char*>(vcPtr(cell));
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(cell.length)), t.text) << t.spelled;
+    }
+    Call call;
+    EXPECT_EQ(cellOf(call, "NULL").kind, VK_NULL);
+    ValueCell number = cellOf(call, "#-12");
+    ASSERT_EQ(number.kind, VK_INT);
+    EXPECT_EQ(vcInt(number), -12);
 }
 
 TEST(ExFnStr, TextResults) {
@@ -109,6 +145,16 @@
         {"SOUNDEX", {"  o'Hara"}, "O600"},
         {"SOUNDEX", {"123"}, ""},
         {"SOUNDEX", {"NULL"}, "<NULL>"},
+        // Texts that look like a NULL or an integer argument are plain characters.
+        {"CONCAT", {"'NULL", "NULL"}, "NULL"},
+        {"CONCAT", {"NULL", "'#1"}, "#1"},
+        {"INSERT", {"abc", "#1", "#1", "'NULL"}, "NULLbc"},
+        {"LCASE", {"'NULL"}, "null"},
+        {"LEFT", {"'#12", "#2"}, "#1"},
+        {"RIGHT", {"'NULL", "#2"}, "LL"},
+        {"SUBSTRING", {"'#12", "#2", "#2"}, "12"},
+        {"REPEAT", {"'#1", "#2"}, "#1#1"},
+        {"REPLACE", {"a NULL b", "'NULL", "'#0"}, "a #0 b"},
     };
     for (const TextCase& c : cases) {
         Call call;
@@ -154,6 +200,14 @@
         {"DIFFERENCE", {"Smith", "Jones"}, 2},  // S530 and J520
         {"DIFFERENCE", {"abc", "123"}, 0},
         {"DIFFERENCE", {"abc", "NULL"}, INT32_MIN},
+        // Texts that look like a NULL or an integer argument are plain characters.
+        {"LENGTH", {"'NULL"}, 4},
+        {"LOCATE", {"'NULL", "IS NULL", "#1"}, 4},
+        {"LOCATE", {"'#2", "'#1#2", "#1"}, 3},
+        {"LOCATE", {"b", "'NULL", "#1"}, 0},
+        {"ASCII", {"'#1"}, 35},
+        {"ASCII", {"''"}, 39},
+        {"DIFFERENCE", {"'NULL", "'NULL"}, 4},
     };
     for (const auto& c : cases) {
         Call call;
